The batch tagging tests count the requests that reach the test server and check the texts that land in the rows, but they do not check which picture a request carries. The scripted replies come back in order whatever was uploaded, so a batch that sent one picture for several rows would still pass. I want the tests to verify the pictures sent in three situations: a batch that skips rows with keywords, repeated batches with failed requests and unusable files, and a double-click that tags a row again. Otherwise wrong tags could reach a picture unnoticed.

The present checks look at two ends of the exchange. On the server side they use `server.requestCount()`, and on the grid side they use `tagsOf`. Between those two lies the picture that was uploaded, and these checks do not look at it. The server answers from a queue, so the first reply goes to the first request regardless of its content. The text "First / first, tag" in row 0 therefore proves the order of the replies, but not that the first request held the picture of row 0.

That matters because the tagger prepares an upload image and then sends it, and those are two steps. If a batch moved on to row 2 but uploaded the image it had prepared for row 0, the request count would still be 3 and the rows would still receive the scripted texts. The user would get a description of the wrong photograph. The same applies to a double-click on row 1: the count is 1 and the row reads "Fresh / fresh, tag", whichever picture went out.

The means to close this gap are already there. `addRows` fills each picture with one colour whose hue is `i * 50`, so p0 has hue 0, p1 has 50, p2 has 100 and p4 has 200. `LoopbackServer` records each request whole and offers its body as JSON. Decoding the attached image and reading its hue gives back the picture's number. I prefer this to comparing the request bodies with each other, because differing bodies only show that the uploads differ, not that each one belongs to its row. Comparing with the file on disk is no good either, since the session prepares its own upload image.

I have not confirmed how the client lays out the request JSON. The image is probably a base64 text under the key "data", inside a part of the content, but the name of the object around it has two common spellings. A small recursive search for a text under "data" avoids depending on that name. It returns an empty array when there is no such text, the image is then null, and the request is reported as -1. A missing upload thus fails the comparison instead of passing as picture 0.

The upload is a JPEG, so the hue read back is only close to the hue given. Rounding to the nearest step absorbs this: a hue of 203 divided by 50 is 4.06, which gives picture 4. Red needs care because it sits on the wrap of the colour circle. A hue of 359 gives 7.18 and rounds to 7, so I take the result modulo the number of whole steps in the circle, which is 7, and get 0. A colour without hue reads as -1 and stays -1. Since seven pictures are the most this scheme can tell apart, `addRows` should state that limit with an expectation, and the step should be one constant shared by the writing and the reading side.

The first case is the batch over five rows where rows 1 and 3 have keywords. Today three requests with the picture of row 0 satisfy the count of 3. With the new expectation the list must be 0, 2, 4, so a list of 0, 0, 0 fails.

The second case is the one with failed requests, where the total reaches 8 after the third batch. The picture of row 0 is deleted, the one of row 2 is damaged, and the one of row 5 is deleted after the first batch. The sequence must be 1, 3, 4, 5 for the first batch, then 1, 3 for the second and 1, 3 again for the third. One comparison at the end covers all three batches, and it also shows that a failed row is retried with its own picture.

The third case is the double-click, where the list must hold just 1. The second double-click, on row 0 during the request, must leave no trace in it. The present checks all stay, because the count, the row texts and the pictures sent are separate claims. Only the tests change, and the hues that `addRows` produces keep their values.

@@ -3,6 +3,9 @@
 // ends, and that a reply only ever lands in the row its picture came from.
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,12 +44,45 @@
         cloudai::setBaseAddressForTests({});
     }
 
+    // The pictures of addRows differ in hue by this step, so that a request tells its picture.
+    static constexpr int kHueStep = 50;
+    static constexpr int kHueCount = 360 / kHueStep;
+
+    // The bytes of the image in a request's JSON: the first "data" text found in it, decoded;
+    // empty without one.
+    static QByteArray attachedImage(const QJsonValue& value) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue data = object.value(QStringLiteral("data"));
+        if (data.isString()) return QByteArray::fromBase64(data.toString().toLatin1());
+        QByteArray found;
+        for (const QJsonValue item : object)
+            if (found.isEmpty()) found = attachedImage(item);
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array)
+            if (found.isEmpty()) found = attachedImage(item);
+        return found;
+    }
+    // For every request so far, in order, the number of the addRows picture it carried; -1 for
+    // a request without a coloured picture.
+    QList<int> picturesSent() const {
+        QList<int> numbers;
+        for (const LoopbackServer::Request& request : server.requests()) {
+            const QImage image = QImage::fromData(attachedImage(request.json().object()));
+            const int hue =
+                image.isNull() ? -1 : image.pixelColor(image.rect().center()).hsvHue();
+            // JPEG keeps the hue only nearly: the nearest step counts, and 359 is red as 0 is.
+            numbers << (hue < 0 ? -1 : qRound(hue / double(kHueStep)) % kHueCount);
+        }
+        return numbers;
+    }
+
     // n rows, each for a picture of its own: "p0.jpg", "p1.jpg", ...
     QStringList addRows(int n) {
+        EXPECT_LE(n, kHueCount);
         QStringList files;
         for (int i = 0; i < n; ++i)
             files << picture(QStringLiteral("photos/p%1.jpg").arg(i), {64, 48},
-                             QColor::fromHsv(i * 50, 200, 200));
+                             QColor::fromHsv(i * kHueStep, 200, 200));
         openImages(files);
         EXPECT_EQ(rows().rowCount(), n);
         return files;
@@ -164,6 +200,7 @@
 
     EXPECT_TRUE(lockedWhileRunning);
     EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(picturesSent(), (QList<int>{0, 2, 4}));
     EXPECT_EQ(tagsOf(0), "First / first, tag");
     EXPECT_EQ(tagsOf(1), " / sea");
     EXPECT_EQ(tagsOf(2), "Second / second, tag");
@@ -227,6 +264,8 @@
     server.queue(tags("Second"));
     batch();
     EXPECT_EQ(server.requestCount(), 8);
+    // Over the three batches, each row sent its own picture, also when it was tried again.
+    EXPECT_EQ(picturesSent(), (QList<int>{1, 3, 4, 5, 1, 3, 1, 3}));
     EXPECT_EQ(tagsOf(1), " / ");
     EXPECT_EQ(tagsOf(3), "Second / second, tag");
     EXPECT_EQ(status(), "Ready...");
@@ -389,6 +428,7 @@
     doubleClick(0);
     ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(picturesSent(), QList<int>{1});
     EXPECT_EQ(tagsOf(1), "Fresh / fresh, tag");
     EXPECT_EQ(tagsOf(0), " / ");
     EXPECT_EQ(w->edtTitle->text(), "Fresh");
